Finishing a job whose picture goes to an output image in raster order is slower than it needs to be. The raster copy moves every 16-pixel line of every macroblock through a separate copy of run-time length, and works out the full destination offset again each time. This happens on the main thread, so it takes frame time. Make this copy cheaper for 32-bit, 16-bit and 4-bit indexed pictures, whose lines are 64, 32 and 8 bytes long. The output must stay byte for byte the same, and any other line length must still work.

When a job has an output image and is not direct, its macroblocks first land in a buffer and `RasterCopy` then rearranges them into raster order. As `IPUJob` states, `Finish` runs on the main thread once the job has ended, so the cost of this copy comes straight out of the frame.

The present function is a triple loop over rows, columns and the 16 lines of a macroblock, with one `std::memcpy` of `l` bytes in the middle. Because `l` is read from `m_out.m_bytesPerLine`, the compiler does not know the length and will as a rule emit a real library call. A 640 by 480 picture has 40 columns and 30 rows, so with 64-byte lines that is 40 * 30 * 16, or 19,200 calls. Each call has to choose a strategy for a length that never changes during the picture.

There is a second, smaller cost around that call. The destination is built from `m_out.m_outputImage` and three products for every line. The copy writes through a `uint8_t` pointer, which may alias anything, so the compiler has to assume that the members of `m_out` could have changed. It therefore probably reloads `m_outputImage`, `m_columns` and `m_rows` inside the loops instead of keeping them in registers.

The lengths that matter are few. The unit makes macroblocks of 1024, 512 and 128 bytes for 32-bit, 16-bit and 4-bit indexed pixels, and a sixteenth of each gives lines of 64, 32 and 8 bytes. If the length is a compile-time constant, the compiler can expand each `std::memcpy` into a few moves in place. So I want to select the line size once per picture and run a loop that is compiled for that size.

I don't want to write the walk four times, once per size and once for the general case. A template that takes the line size as an argument covers them all: for the three known sizes the argument is a `std::integral_constant`, which converts to its value in expressions, and for anything else it is a plain `uint32_t`. The walk then exists in one place, and the fixed and general forms cannot drift apart. The price is an include of `<type_traits>` and four instantiations of a very small loop.

The other idea that the loop suggests is to go scanline by scanline, so that the destination is written strictly in order. That would make the source reads jump by a whole macroblock, 1024 bytes for 32-bit pixels, where today they run straight through the buffer. Which order wins depends on the host's caches, and I have no measurement to settle it. Keeping block order leaves the memory access pattern alone and takes the gain that does not depend on it.

The destination arithmetic can become pointer steps. A block pointer moves right by one line length per column, and the row's base moves down by 16 raster rows after each row of macroblocks. Only the step from one line to the next inside a macroblock remains an index times `rowBytes`. All the values are parameters or locals, so writes through the byte pointer no longer force member reloads.

To check the equivalence, I take the 640 by 480 picture with 64-byte lines, where `rowBytes` is 2560, and look at row 1, column 2, line 3. The present expression gives 1 * 16 * 2560 + 2 * 64 + 3 * 2560, which is 48,768. In the new walk the base has moved by 40,960, the block pointer by 128, and line 3 adds 7,680, so the sum is again 48,768. The source offset is 43,200 both ways, because 42 whole macroblocks of 1024 bytes and three lines of 64 come before it.

A line length outside the three sizes, say 48, takes the default case and runs the same walk with a run-time length, so it produces what it does now at about the present cost per line. A picture with zero rows or zero columns copies nothing, as before. The row size is now computed as `size_t` instead of `uint32_t`, which makes no difference at any realistic picture size. `RasterCopy` keeps its signature, so the class declaration is unaffected. The comment at the head of the file should mention the special sizes, so that someone who adds a pixel format knows to look there.

A test should fill a macroblock buffer with a distinct pattern, finish a job with `m_direct` at 0, and compare the output image with a plain per-pixel reference. It should do so for line lengths 64, 32 and 8 and for one odd length such as 48, with more than one row and more than one column so that both pointer steps are exercised. Guard bytes after the image would catch a wrong stride in the last row. The speed itself belongs in a benchmark, not in a pass or fail check.

@@ -2,13 +2,15 @@
  * Runs the image processing unit's jobs: decoding a picture, packing macroblocks, and loading the
  * colour table and thresholds. A decode or pack job starts its input, registers where the output
  * goes and only then writes the command that produces it. Finish is for when that output is
- * complete: it marks the image ready, uploads it or copies it into raster order. Jobs chain
- * through m_result, the output address that a following pack job reads.
+ * complete: it marks the image ready, uploads it or copies it into raster order. That copy runs on
+ * the main thread, so the line sizes of the unit's pixel formats each have a copy of their own.
+ * Jobs chain through m_result, the output address that a following pack job reads.
  */
 #include "render/IPUJobs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/CrashScreen.h"
 #include "core/DmaStream.h"
@@ -50,6 +52,34 @@
     if (first < bytes) {
         *feed = {input + first, bytes - first};
         IPUManager::SetFeeder(FeedNextBlock, feed);
+    }
+}
+
+// A line size known at compile time: a copy of that many bytes is expanded in place and needs no
+// library call.
+template <uint32_t kBytes>
+using LineSize = std::integral_constant<uint32_t, kBytes>;
+
+// Copies one macroblock, 16 lines packed at `source`, to lines `rowBytes` apart at `out`.
+// LineBytes is a LineSize, or uint32_t for a size known only at run time.
+template <class LineBytes>
+inline void CopyMacroblock(uint8_t* out, size_t rowBytes, const uint8_t* source, LineBytes lineBytes) {
+    for (size_t i = 0; i < 16; ++i) std::memcpy(out + i * rowBytes, source + i * lineBytes, lineBytes);
+}
+
+// Copies `columns` x `rows` macroblocks, packed one after another, into raster order.
+template <class LineBytes>
+void CopyToRaster(uint8_t* out, const uint8_t* source, int columns, int rows, LineBytes lineBytes) {
+    const size_t rowBytes = size_t(columns) * lineBytes;
+    const size_t blockBytes = size_t(16) * lineBytes;
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* block = out;
+        for (int c = 0; c < columns; ++c) {
+            CopyMacroblock(block, rowBytes, source, lineBytes);
+            block += lineBytes;
+            source += blockBytes;
+        }
+        out += 16 * rowBytes;
     }
 }
 
@@ -86,15 +116,23 @@
 }
 
 void IPUOutputJob::RasterCopy(const uint8_t* source) const {
-    const uint32_t l = m_out.m_bytesPerLine;
-    const uint32_t rowBytes = uint32_t(m_out.m_columns) * l;
-    for (int r = 0; r < m_out.m_rows; ++r)
-        for (int c = 0; c < m_out.m_columns; ++c)
-            for (int i = 0; i < 16; ++i) {
-                std::memcpy(m_out.m_outputImage + size_t(r) * 16 * rowBytes + size_t(c) * l + size_t(i) * rowBytes,
-                            source, l);
-                source += l;
-            }
+    uint8_t* const out = m_out.m_outputImage;
+    const int columns = m_out.m_columns;
+    const int rows = m_out.m_rows;
+    switch (m_out.m_bytesPerLine) {
+        case 64:  // 32-bit pixels
+            CopyToRaster(out, source, columns, rows, LineSize<64>{});
+            break;
+        case 32:  // 16-bit pixels
+            CopyToRaster(out, source, columns, rows, LineSize<32>{});
+            break;
+        case 8:  // 4-bit indexed pixels
+            CopyToRaster(out, source, columns, rows, LineSize<8>{});
+            break;
+        default:
+            CopyToRaster(out, source, columns, rows, m_out.m_bytesPerLine);
+            break;
+    }
 }
 
 // One destination is served, in this order: image record, local memory, raster copy. A direct
